Some WAV writers leave out the pad byte that RIFF requires after a chunk with an odd size. Today, skipping or ascending from such a chunk always steps over a pad, so the position lands one byte inside the next chunk's header and the chunks behind it are usually not found. When the bytes on disk make it clear that the pad is missing, the position should land on the real start of the following chunk, both while searching and on ascent. Files with a proper zero pad byte must give the same positions as before.

Both places that step past a finished chunk compute the same sum. `Descend` uses `start + 8 + size + (size & 1)`, and `Ascend`, for a chunk that is not dirty, uses `dwDataOffset + cksize + (cksize & 1)`. Each of them assumes that odd data is followed by a pad byte. That is what RIFF prescribes, but a writer that forgets the pad puts the next id directly after the data. The sum then points at the second letter of that id.

Take a chunk at 12 with 17 bytes of data. Its data runs from 20 to 36, so the next chunk belongs at 38 if there is a pad and at 37 if there is none. Suppose a `data` chunk of 4 bytes starts at 37 and the file ends at 49. The present line in `Descend` gives 38, where the four id bytes are `ata` followed by 0x04, the low byte of the size. That matches no id a caller would search for, and the size taken from the next four bytes is wrong as well, so the walk goes astray from there.

The pad is easy to check on disk, because the nine bytes from the end of the data cover both candidate headers. I want one helper, `NextChunk`, that answers where the following chunk begins, and I want both sums to go through it. Callers commonly descend into one chunk, ascend from it and then descend into the next, so mending only the search would leave that sequence broken.

The order of the checks matters more than the checks themselves. An even size needs no look at the disk and returns the end of the data. For an odd size, a zero byte at that end is the pad that the format asks for, so the padded offset is returned at once. This covers every correctly written file, whatever follows the pad. Only a byte other than zero raises the question of a missing pad.

A byte other than zero is not proof, though, since a careless writer may put junk in the pad. I therefore test the padded offset first and keep it when a plausible header stands there. The unpadded offset is taken only when the padded one fails the test and the unpadded one passes it. Plausible means four printable ASCII characters as the id and a size that ends within the file. The printable test already exists inside `FourCC`, so I move it into a small function that both use.

In the example, the nine bytes at 37 are `data`, the size 04 00 00 00 and the first data byte. The header at 38 fails because 0x04 is not printable. The header at 37 passes, since 37 + 8 + 4 is 49, which is exactly the end of the file. `NextChunk` returns 37, and the search continues at the real `data` chunk, whose data offset is then 45. If a zero pad stood at 37 and `data` at 38, the result would be 38, as it is now.

Some files stay ambiguous. If the size of the following chunk has a printable low byte, the shifted id can look valid, and the shifted size may happen to fit as well. In that case the padded offset wins, which is the present result. I prefer that to guessing, because a wrong guess would break a file with a junk pad that is searched correctly today. For the same reason a size that runs past the end of the file does not count as evidence for a missing pad.

An alternative is to drop the pad whenever the next byte is not zero, which is shorter but mistakes every junk pad for the start of an id. Another is to accept the id of the chunk being searched for at either offset. That helps only a search by id, and `Ascend` has no such id to compare with.

The helper reads with `pread`, so it does not touch `m_position`. If the read fails, as it does on a descriptor open only for writing, or if fewer than eight bytes remain, the padded offset is returned. `Ascend` has one more condition: bytes in `m_pending` have not reached the disk, so the disk may hold stale content. I do not want an ascent to start flushing and reporting write errors, so it keeps the plain sum while something is pending. In `Descend` the header has just been read through the file, which probably flushes first, but that is worth checking. The comparison with `kMaxOffset` stays after the computation in both places.

Tests should pin down the example above through `mmioDescend` with `MMIO_FINDCHUNK`, and again by ascending from the 17-byte chunk and descending once more. They should also cover the same file with a zero pad, the same file with a non-zero pad before an intact chunk, and an odd chunk at the very end of the file. In the last three cases the position must be the padded one.

@@ -4,7 +4,8 @@
  * chunk headers go through WriteBytes, which either stores them in that run or passes them to
  * WriteAt, while size fields are patched straight onto the disk. Anything that needs the disk to
  * be up to date flushes first. CreateChunk adds to the m_open stack, Ascend removes from it, and
- * KeepSizesCurrent uses m_diskEnd to refresh the sizes of what remains there.
+ * KeepSizesCurrent uses m_diskEnd to refresh the sizes of what remains there. Descend and Ascend
+ * step past a finished chunk with NextChunk, which copes with writers that leave out the pad byte.
  */
 #include "winmm/MmioFile.h"
 
@@ -47,13 +48,18 @@
     }
 }
 
+// Printable ASCII, the space included. Bytes of 0x80 or more fail whether char is signed or not.
+bool Printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Makes an id printable for the trace: the lowest byte is the first character, and bytes outside
 // printable ASCII become '?'.
 std::string FourCC(FOURCC id) {
     std::string text(4, ' ');
     for (int i = 0; i < 4; ++i) {
         char c = (char)((id >> (8 * i)) & 0xFF);
-        text[i] = c >= 0x20 && c < 0x7F ? c : '?';
+        text[i] = Printable(c) ? c : '?';
     }
     return text;
 }
@@ -63,6 +69,42 @@
 DWORD LittleEndian(const char* bytes) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+// Whether the eight bytes of `header`, found at `offset`, look like a chunk header: a printable id
+// and a size that ends within the file.
+bool PlausibleHeader(const char* header, long long offset, long long fileEnd) {
+    for (int i = 0; i < 4; ++i) {
+        if (!Printable(header[i]))
+            return false;
+    }
+    return offset + 8 + LittleEndian(header + 4) <= fileEnd;
+}
+
+// The offset of the chunk that follows `size` bytes of data at `dataOffset`. Odd data should have
+// a pad byte, but some writers leave it out. The pad is taken as missing only when the byte there
+// is not zero, no plausible header follows it and a plausible header starts at the byte itself.
+// Only bytes on disk are seen, and the file position is not used.
+long long NextChunk(int fd, long long dataOffset, DWORD size) {
+    long long end = dataOffset + size;
+    if (!(size & 1))
+        return end;
+    long long padded = end + 1;
+    // Nine bytes hold the header at either place.
+    char bytes[9];
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, sizeof(bytes), end);
+    } while (got < 0 && errno == EINTR);
+    if (got < 8 || bytes[0] == 0)
+        return padded;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return padded;
+    long long fileEnd = info.st_size;
+    if (got == 9 && PlausibleHeader(bytes + 1, padded, fileEnd))
+        return padded;
+    return PlausibleHeader(bytes, end, fileEnd) ? end : padded;
 }
 
 } // namespace
@@ -353,8 +395,8 @@
             return MMSYSERR_NOERROR;
         }
         // The sum is 64-bit, so a huge size cannot wrap round to an earlier offset. A chunk at 12
-        // with 17 bytes of data leads to 12 + 8 + 17 + 1 = 38.
-        long long next = start + 8 + size + (size & 1);
+        // with 17 bytes of data leads to 12 + 8 + 17 + 1 = 38, or to 37 when its pad is missing.
+        long long next = NextChunk(m_fd, start + 8, size);
         if (next > kMaxOffset)
             return MMIOERR_CHUNKNOTFOUND;
         m_position = next;
@@ -394,7 +436,10 @@
         ck.dwFlags &= ~(DWORD)MMIO_DIRTY;
         return result;
     }
+    // While bytes are pending the disk may be out of date, so the pad is then assumed to be there.
     long long next = (long long)ck.dwDataOffset + ck.cksize + (ck.cksize & 1);
+    if (m_pending.empty())
+        next = NextChunk(m_fd, ck.dwDataOffset, ck.cksize);
     if (next > kMaxOffset)
         return MMIOERR_CANNOTSEEK;
     m_position = next;
